The match clock's tests watch the run down to zero frame by frame in just one case, with sound on. With sound off they look at the display after the time is up, so a last-seconds number that never appears would go unnoticed. Please have the silent countdown checked as closely as the audible one, including how long it takes and the state it leaves the match in. Also cover the clock text as a running match passes a full minute, and a running clock that stands while the tutorial is unfinished and then carries on. Existing checks must stay.

The countdown test that starts at 7.0 holds its observation loop in its own body. The loop steps single frames while `isGameRunning` is true, notes each new text of the big last-seconds label together with the tick total at that moment, and checks that the label stays hidden while `timeCount` is above 5.9. This is the most useful observation of the clock in the tests, but no other test can use it without copying it.

`SilentWhenSoundIsOff` shows the cost. It writes 2.5 to `timeCount`, steps 3.0 seconds in one go, and then reads "T-UP!" and a tick total of 0. Those two facts prove that the clock reached zero and that nothing was heard. They say nothing about what was on the screen in between, and a display that depended on the sound by mistake would pass.

I therefore move the loop into the fixture as `RunOut(float from)`, which sets the clock, steps to the end of the match and returns a `Countdown` record. The record holds the shown texts, the tick total at each new text, and the number of frames. The alternative is a second copy of the loop in the silent test, but the rule for when a text counts as new is subtle enough that two copies would drift apart.

The rule itself stays as it is. A text is recorded only while `timeCount` is above zero, the big label is active and the text differs from the previous entry. The tick total is read on the same frame, so `shown` and `ticksAtChange` still line up by index. The check that the label is hidden above 5.9 moves along with the loop, so it applies to any start value passed in.

The frame limit needs a small change. Today it is a fixed 600 frames, which suits a start of 7.0 at 60 frames a second. In the helper I compute it as the start value plus three seconds, times 60. For 7.0 that gives 600 again, and for 2.5 it gives 330. A clock that never ends still fails the checks in the calling test instead of hanging it.

For the audible test, an input of 7.0 gives the same expectations before and after: the texts "5" to "0", tick totals 1 to 6, and a duration within 0.05 seconds of 7.0. The move changes where the loop lives and not what the test demands. The comment about the 66 frames above 5.9 stays next to the call, because it explains why that test starts at 7.0.

For the silent test, take the existing start of 2.5. Under the present lines, 180 frames pass and only the final state is read. Under the new lines, the record must read "2", "1", "0" with tick totals 0, 0, 0, and the run must take about 2.5 seconds. The first frame already brings the clock to about 2.48, so "2" is the first number to expect.

I considered starting the silent run at 7.0 too, for symmetry. That would lengthen a match in which the player stands idle among bots, and the test would then probably depend more on how the fight goes. Starting at 2.5 and stepping another half second after the end keeps the total at the 3.0 seconds the test already runs, and the later reading of "T-UP!" and of the tick total stays in place.

The state at zero is also worth sharing. The audible test checks four things there: the text reads "T-UP!", the big label is off, `isGameEnded` is true and the player may not move. I put these into `ExpectTimedOut()` and call it from both tests, so turning the sound off cannot quietly change how the match ends. The tick total stays outside that function, since it is exactly what differs between the two cases.

The small clock text needs its own observation. A new test puts a running match at 60.5 and steps 60 frames, so half of that second lies on each side of the minute. On each frame it compares the label with `ClockText` of the current `timeCount`, and over the whole second it expects exactly "01:00" and then "00:59". It also requires the big number to stay hidden and no tick to start, because this is far above the last seconds.

The pure conversion table gets three more values that fit the same theme. An input of 119.5 must give "01:59", which has truncation and a carried minute in one value. An input of 600.0 must give "10:00", which has two digits of minutes and a zero remainder, and 9.0 must give "00:09", which needs a padded single digit. I leave out times of 100 minutes and more, because nothing in the table settles how they should look.

The tutorial rule needs a running match. The neighbouring test about standing still boots without starting play, so by itself it does not show that the clock would move if the tutorial were done. The new test starts a real match at 30.0 and first proves that half a second brings the clock to about 29.5. It then clears `isTutCompleted`, steps a full second and expects the same value. Finally it sets the flag again and expects another half second to be gone.

The middle step also checks that `isGameRunning` is still true, because a match that had stopped would hold the clock for a different reason. The tolerance of 0.02 is slightly more than one frame, which is about 0.017 seconds, so rounding of a single frame is accepted and a second frame is not. While the clock is held I compare with `EXPECT_FLOAT_EQ`, since a standing clock should not move at all.

Two things I rely on here are documented but worth keeping in mind. `GameTimer` declares no state beyond `timeCount` and its two labels, so the number shown should depend on the time left and not on where the countdown began, which makes a start at 2.5 legitimate. The opening comment says that the tests jump near zero, which is no longer true of starts at 60.5 and 30.0, so I reword it and mention the shared record there.

@@ -2,7 +2,8 @@
  * Checks the clock's text conversion on its own, then the clock inside a booted match: counting
  * down, ticking, timing out or standing still. The fixture installs a fake audio output that logs
  * its calls, so ticks are counted from that log. The match tests boot a form first, then write
- * timeCount directly to jump near zero, step frames, and read the labels and match flags.
+ * timeCount directly to jump to the moment of interest, step frames, and read the labels and match
+ * flags. The fixture watches a run down to zero frame by frame and hands back a record of it.
  */
 #include "game/match/GameTimer.h"
 
@@ -28,6 +29,7 @@
   const Case cases[] = {
       {90.0f, "01:30"}, {59.5f, "00:59"}, {60.0f, "01:00"},   {0.4f, "00:00"},
       {0.0f, "00:00"},  {-3.0f, "00:00"}, {754.9f, "12:34"},
+      {9.0f, "00:09"},  {119.5f, "01:59"}, {600.0f, "10:00"},
       {0.99999994f, "00:01"},  // float drift in a countdown is not a second gone
   };
   for (const Case& c : cases) EXPECT_EQ(GameTimer::ClockText(c.seconds), c.text) << c.seconds;
@@ -58,6 +60,44 @@
     return n;
   }
 
+  // What the display did on the way to zero. The two lists line up by index.
+  struct Countdown {
+    std::vector<std::string> shown;  // each new last-seconds text, in order
+    std::vector<int> ticksAtChange;  // the tick total on the frame that text appeared
+    int frames = 0;
+  };
+
+  // Sets the clock to `from` and steps frames until the match stops running.
+  Countdown RunOut(float from) {
+    clock().timeCount = from;
+    Countdown run;
+    // Three seconds to spare at 60 frames a second, so a clock that never ends fails the caller's
+    // checks instead of hanging.
+    const int maxFrames = static_cast<int>((from + 3.0f) * 60.0f);
+    while (gm()->isGameRunning && run.frames < maxFrames) {
+      Frames(1);
+      ++run.frames;
+      const bool isShown = lastSeconds().gameObject().activeSelf();
+      if (clock().timeCount > 5.9f) {
+        EXPECT_FALSE(isShown) << clock().timeCount;
+      }
+      // A text is stored only when it differs from the previous one.
+      if (clock().timeCount > 0 && isShown && (run.shown.empty() || run.shown.back() != lastSeconds().text)) {
+        run.shown.push_back(lastSeconds().text);
+        run.ticksAtChange.push_back(Ticks());
+      }
+    }
+    return run;
+  }
+
+  // Zero: the clock reads T-UP!, the big number goes, the match is over.
+  void ExpectTimedOut() const {
+    EXPECT_EQ(text().text, "T-UP!");
+    EXPECT_FALSE(lastSeconds().gameObject().activeSelf());
+    EXPECT_TRUE(gm()->isGameEnded);
+    EXPECT_FALSE(player()->isCanMove);
+  }
+
   std::shared_ptr<std::vector<AudioOutputCall>> calls;
 };
 
@@ -76,36 +116,13 @@
 
   // Starting above the last seconds leaves about 66 frames, from 7.0 down to 5.9, in which the big
   // number must stay hidden.
-  clock().timeCount = 7.0f;
-  std::vector<std::string> shown;  // each new last-seconds text, in order
-  std::vector<int> ticksAtChange;
-  int frames = 0;
-  // The cap of 600 frames is 10 s at 60 frames a second, so a clock that never ends fails the
-  // checks below instead of hanging.
-  while (gm()->isGameRunning && frames < 600) {
-    Frames(1);
-    ++frames;
-    if (clock().timeCount > 5.9f) {
-      EXPECT_FALSE(lastSeconds().gameObject().activeSelf()) << clock().timeCount;
-    }
-    // A text is stored only when it differs from the previous one, with the tick total at that
-    // same frame, so both lists line up by index.
-    if (clock().timeCount > 0 && lastSeconds().gameObject().activeSelf() &&
-        (shown.empty() || shown.back() != lastSeconds().text)) {
-      shown.push_back(lastSeconds().text);
-      ticksAtChange.push_back(Ticks());
-    }
-  }
-  EXPECT_EQ(shown, (std::vector<std::string>{"5", "4", "3", "2", "1", "0"}));
-  EXPECT_EQ(ticksAtChange, (std::vector<int>{1, 2, 3, 4, 5, 6})) << "one tick per shown second";
+  const Countdown run = RunOut(7.0f);
+  EXPECT_EQ(run.shown, (std::vector<std::string>{"5", "4", "3", "2", "1", "0"}));
+  EXPECT_EQ(run.ticksAtChange, (std::vector<int>{1, 2, 3, 4, 5, 6})) << "one tick per shown second";
   // Seven seconds is 420 frames; the tolerance allows about three either way.
-  EXPECT_NEAR(frames / 60.0, 7.0, 0.05);
-
-  // Zero: the clock reads T-UP!, the big number goes, the match is over.
-  EXPECT_EQ(text().text, "T-UP!");
-  EXPECT_FALSE(lastSeconds().gameObject().activeSelf());
-  EXPECT_TRUE(gm()->isGameEnded);
-  EXPECT_FALSE(player()->isCanMove);
+  EXPECT_NEAR(run.frames / 60.0, 7.0, 0.05);
+
+  ExpectTimedOut();
   EXPECT_EQ(Ticks(), 6);
   // The end follows after the time-out's delay, not at once.
   Seconds(0.7);
@@ -118,11 +135,31 @@
   // Overrides the fixture's setting before the boot.
   save.isSound = false;
   ASSERT_TRUE(BootInto(FormUI::FormGamePlay_1, true, 0));
-  // Already within the last seconds, and 3.0 s runs past zero, so the T-UP! text proves the clock
-  // ran while no tick was started.
-  clock().timeCount = 2.5f;
-  Seconds(3.0);
+  // Already within the last seconds: the numbers appear without a tick, and the match ends the same.
+  const Countdown run = RunOut(2.5f);
+  EXPECT_EQ(run.shown, (std::vector<std::string>{"2", "1", "0"}));
+  EXPECT_EQ(run.ticksAtChange, (std::vector<int>{0, 0, 0}));
+  EXPECT_NEAR(run.frames / 60.0, 2.5, 0.05);
+  ExpectTimedOut();
+  // Nothing is heard after the end either.
+  Seconds(0.5);
   EXPECT_EQ(text().text, "T-UP!");
+  EXPECT_EQ(Ticks(), 0);
+}
+
+// Far above the last seconds the small text follows the clock, with no big number and no tick.
+TEST_F(GameTimerMatch, TheTextFollowsTheClockAcrossAMinute) {
+  ASSERT_TRUE(BootInto(FormUI::FormGamePlay_1, true, 0));
+  clock().timeCount = 60.5f;
+  std::vector<std::string> texts;  // each new clock text, in order
+  // One second of frames, half of it on either side of the minute.
+  for (int i = 0; i < 60; ++i) {
+    Frames(1);
+    EXPECT_EQ(text().text, GameTimer::ClockText(clock().timeCount)) << clock().timeCount;
+    EXPECT_FALSE(lastSeconds().gameObject().activeSelf()) << clock().timeCount;
+    if (texts.empty() || texts.back() != text().text) texts.push_back(text().text);
+  }
+  EXPECT_EQ(texts, (std::vector<std::string>{"01:00", "00:59"}));
   EXPECT_EQ(Ticks(), 0);
 }
 
@@ -141,6 +178,25 @@
   EXPECT_EQ(Ticks(), 0);
 }
 
+// In a running match the clock stops with the tutorial flag and runs on from where it stood.
+TEST_F(GameTimerMatch, TheTutorialHoldsARunningClock) {
+  ASSERT_TRUE(BootInto(FormUI::FormGamePlay_1, true, 0));
+  clock().timeCount = 30.0f;
+  Seconds(0.5);
+  // A frame is about 0.017 s, so the tolerance allows one either way.
+  EXPECT_NEAR(clock().timeCount, 29.5f, 0.02f) << "tutorial completed";
+
+  const float held = clock().timeCount;
+  DataLoader::gameSave->isTutCompleted = false;
+  Seconds(1.0);
+  EXPECT_FLOAT_EQ(clock().timeCount, held) << "tutorial not completed";
+  EXPECT_TRUE(gm()->isGameRunning) << "the match itself must not be what holds the clock";
+
+  DataLoader::gameSave->isTutCompleted = true;
+  Seconds(0.5);
+  EXPECT_NEAR(clock().timeCount, held - 0.5f, 0.02f) << "tutorial completed again";
+}
+
 // The clock stands before play and while the tutorial is not completed.
 TEST_F(GameTimerMatch, StandsBeforePlayAndBeforeTheTutorialIsDone) {
   ASSERT_TRUE(BootInto(FormUI::FormGamePlay_1, false, 0));
